The kill command takes message numbers one at a time or from the marked list. A caller who wants to clear 12 to 15 has to type four numbers, and typing 12-15 just brings the same question back with no explanation.

Let the caller type a range like 12-15, in either order. Ask once, defaulting to no, before killing the messages found in it, and say so when there are none. Each message must still go through the usual kill rules. An answer the command cannot use should get a line naming the accepted forms.

KillMessages works on one word per pass of its loop. The word comes either from the `marked` vector or from the answer to the question. Further down, `ParseStoredNumber` turns it into a number, and the loop goes round again if that fails or if the word holds anything but digits and blanks. The only way to name several messages in one answer is the marked list, and that has to be filled beforehand.

Take the answer 12-15 under the present lines. By its contract, `ParseStoredNumber` stops at the first character that does not belong to a number, so it yields 12. The `find_first_not_of` test then finds the hyphen and the loop continues. No message is killed, which is right, but nothing is sent to the caller either. If no further answers are stacked, the same question simply appears again.

The hyphen is therefore free to be given a meaning, because no word that contains one is accepted today. A plain 12 can keep its path unchanged. I also want to keep the strict digits-and-blanks rule, since it is what prevents 12-15 from being taken as 12. Both ends of a range need that same rule, so I move it into a small helper, `ParseKillNumber`, and use it for single numbers as well.

`ParseKillRange` splits the word at the first hyphen and parses each side with that helper. For 12- the second side is empty, for -5 the first side is empty, and an empty text does not begin with a number, so both are refused. For 12-15-18 the second side is 15-18, which still contains a hyphen and is refused as well. I do not give open ends a meaning: a forgotten second number should not turn into "everything from here on" in a command that deletes.

A reversed range is harmless by comparison. In 15-12 both ends are given and the intention is clear, so the helper takes the smaller number as `low` and the larger as `high`. The question that follows prints them in ascending order, so the caller sees how the answer was read before anything happens.

The obvious way to expand a range is to count from `low` to `high`. I don't want that, because message numbers have gaps. A range such as 1-99999 would make the loop call KillMessage for thousands of numbers that do not exist, and the caller would probably get a refusal for each of them. Selecting the rows of `MessageIndex` whose number lies within the range bounds the work by the number of indexed messages and gives an honest count for the question.

The expansion depends on the index being loaded before the range is examined. The loop does this probably right after the first real answer, ahead of the marked-list branch, and I place the range branch after that one. I should still check what KillMessage does to a row once its message is killed. If the row keeps its number, a second range over the same messages would count them again, although KillMessage would still be the one to decide what happens to each.

For carrying out the kills, the vector that feeds marked numbers into the loop already does what I need. Its comment gives the reason: answers typed to the kill questions cannot overwrite numbers held there. Range numbers need the same protection, so I append them to that vector and let the loop take them one by one. Since it no longer holds only marked numbers, I rename it to `waiting` and correct its comments.

This also keeps the rules for each message where they are. Every number from a range reaches the same ReopenMessageFile and KillMessage calls as a typed number, with a fresh `KillAnswer` each time. Passwords, messages belonging to other people and the individual confirmation stay with KillMessage. A separate loop inside the range branch would have to repeat the reopening, the gone checks and the `KillAnswer` handling, and the two copies could drift apart.

The individual confirmation alone is not enough protection for a range. The kill rules let some messages go without a question, and the expert rule can skip the question for others. One slip such as 1-500 for 1-5 could then remove a great deal. So I ask once for the whole range through AskYesNo, with no as the default and the count and both bounds in the prompt. Any answer other than a yes leaves `waiting` empty, and the command returns to its question.

Suppose the index holds messages 10, 12, 13, 15 and 18. The answer 12-15 now finds 12, 13 and 15, and the caller sees "Kill 3 message(s) from 12 to 15 (Y,[N])". On Y, those three numbers go through the loop in index order, and then the original question returns. The answer 16-17 finds nothing, so the caller reads "No messages from 16 to 17" and is asked again without a confirmation.

Stacked answers deserve a thought. AskYesNo probably takes its answer from the words already typed, so 12-15 Y on one line would confirm the range, while in 12-15 20 the 20 would be consumed as the answer and count as a no. That is the safe direction, because nothing is killed. I also have to confirm that the answer splitter leaves 12-15 as one word; if it split at hyphens, the range would never arrive whole.

The silent refusal is worth changing at the same time, since otherwise a caller who types 12- would learn nothing about the new form. Any refused word now produces a line naming a number or a range such as 12-15. That applies equally to letters, which are repeated silently today. I leave the main prompt alone, so the ordinary path with plain numbers shows the same text as before. After each new line of output I ask GoneExit, as the surrounding code does.

Tests should pin down the range 12-15 over an index with gaps, the same range typed as 15-12, and a range that matches nothing. They should also show that a no to the range question kills nothing, and that a lost caller at that question returns the nonzero code. The words 12-, -5, 12-15-18 and ABC should each give the hint and kill nothing. Finally, a plain number and the marked list should behave as they do now, including the stop when `KillAnswer` is set while numbers are still waiting.

@@ -5,7 +5,8 @@
  * MessageIndex that CheckPersonalMail builds by walking the message file from its first header to
  * the next free record; LoadMessageIndex reuses that index as long as the file name is unchanged.
  * After prompts and output the handlers ask GoneExit whether the caller is still there and pass a
- * nonzero code straight up.
+ * nonzero code straight up. The kill command takes single message numbers, the marked list and
+ * ranges such as 12-15; a range is matched against the numbers in MessageIndex.
  */
 #include "messages/message_commands.h"
 
@@ -59,6 +60,42 @@
   Node& node_;
   int onLine_ = 0;
 };
+
+// A message number as the kill command takes it: digits and blanks. Signs, letters and points are
+// refused here even where the number parser would accept them.
+std::optional<int32_t> ParseKillNumber(const std::string& word) {
+  if (word.find_first_not_of(" 0123456789") != std::string::npos) return std::nullopt;
+  return ParseStoredNumber(word);
+}
+
+// The message numbers from low to high, both included.
+struct KillRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Reads "12-15", and "15-12" as the same range. Both ends must be there: "12-", "-5" and
+// "12-15-18" are no ranges, so a forgotten number never widens a kill.
+std::optional<KillRange> ParseKillRange(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseKillNumber(word.substr(0, dash));
+  const std::optional<int32_t> last = ParseKillNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return KillRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The indexed numbers within the range, in index order. Gaps in the numbering cost nothing, since
+// the index is searched and not the range counted through.
+std::vector<std::string> NumbersInKillRange(const MessageState& m, const KillRange& range) {
+  std::vector<std::string> found;
+  for (const auto& row : m.MessageIndex) {
+    if (row.number >= range.low && row.number <= range.high) {
+      found.push_back(std::to_string(row.number));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -290,21 +327,24 @@
 }
 
 // Asks for message numbers until an empty answer, a lost caller or a set KillAnswer ends it.
-// Numbers taken from the marked list are worked off before the question is asked again.
+// Numbers taken from the marked list or from a range are worked off before the question is asked
+// again. A range is confirmed once as a whole; each of its messages then goes through KillMessage
+// like a number typed alone.
 int16_t KillMessages(Node& node) {
   MessageState& m = node.cycle.messages;
   TerminalState& t = node.cycle.terminal;
   SendLineEnds(node, 1);
   bool loaded = false;
-  std::vector<std::string> marked;  // the marked numbers, taken before any further answer
+  // The numbers from the marked list or a range, taken before any further answer.
+  std::vector<std::string> waiting;
   TerminalMessageDialogue dialogue;
   for (;;) {
     std::string word;
-    // Marked numbers wait in a vector of their own, so the answers typed to the kill questions
+    // These numbers wait in a vector of their own, so the answers typed to the kill questions
     // cannot overwrite them.
-    if (!marked.empty()) {
-      word = marked.front();
-      marked.erase(marked.begin());
+    if (!waiting.empty()) {
+      word = waiting.front();
+      waiting.erase(waiting.begin());
     } else {
       t.PromptTurboKey = 0;
       node.cycle.OutputLine = std::string("Msg #(s) to Kill") +
@@ -330,15 +370,36 @@
       while (start < list.size()) {
         std::size_t end = list.find('\r', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) marked.push_back(list.substr(start, end - start));
+        if (end > start) waiting.push_back(list.substr(start, end - start));
         start = end + 1;
       }
       continue;
     }
-    const std::optional<int32_t> number = ParseStoredNumber(word);
-    // Signs, letters and points are refused here even where the number parser would accept them;
-    // the question is then asked again.
-    if (!number || word.find_first_not_of(" 0123456789") != std::string::npos) continue;
+    if (const std::optional<KillRange> range = ParseKillRange(word)) {
+      const std::vector<std::string> found = NumbersInKillRange(m, *range);
+      const std::string span =
+          "from " + std::to_string(range->low) + " to " + std::to_string(range->high);
+      if (found.empty()) {
+        SendLine(node, "No messages " + span);
+        if (const int16_t gone = GoneExit(node)) return gone;
+        continue;
+      }
+      // KillMessage does not ask about every message, so the range as a whole is confirmed first,
+      // with no as the default.
+      const bool yes = AskYesNo(
+          node, "Kill " + std::to_string(found.size()) + " message(s) " + span + " (Y,[N])", false,
+          true);
+      if (const int16_t gone = GoneExit(node)) return gone;
+      if (yes) waiting.insert(waiting.end(), found.begin(), found.end());
+      continue;
+    }
+    const std::optional<int32_t> number = ParseKillNumber(word);
+    if (!number) {
+      // The caller is told which answers count before the question is asked again.
+      SendLine(node, "Please enter a message number or a range such as 12-15");
+      if (const int16_t gone = GoneExit(node)) return gone;
+      continue;
+    }
     ReopenMessageFile(node);
     if (const int16_t gone = GoneExit(node)) return gone;
     // KillAnswer is cleared before the kill so that the test below sees a value set during this
